The tests for `validate_manifest` reduce every refusal to its message, so a caller that branches on the error's kind, or reads the value the error quotes, has no protection. An error could carry the wrong kind or the wrong value and the suite would stay green as long as the sentence read the same. We want the suite to check the error that `validate_manifest` returns as well: each kind of `ManifestError`, and the quoted value where the error has one. The message checks must stay as they are.

The helper `failure` runs `validate_manifest`, returns `std::nullopt` on success and otherwise returns `r.error().message()`. Every test that goes through it therefore sees a string or nothing. The `ManifestError` is discarded inside the helper, so a test that uses `failure` has no way to look at it.

That loses something, because `ManifestError` offers more than its sentence. It has `kind()`, which names one of nineteen variants, and `text()`, which gives the version, runtime, extension, MIME type, scheme, accessibility field or `sandbox.fs` entry that the message quotes. It also has an `operator==` that compares the whole object. Code that wants to react to a particular refusal should use those and not parse English. If the validator kept a sentence intact but filled in the wrong kind or value, comparing messages would not notice.

I want a helper that returns the error itself, with `failure` built on top of it. `first_error` returns `std::optional<ManifestError>`, and `failure` asks it for the error and returns the message. Its signature and results stay the same, so the existing message checks keep their meaning. Writing a second, unrelated call to `validate_manifest` would also work, but then two places would each decide what counts as success.

The other obvious route is to give the existing table of refusals a kind and a text next to each message. I decide against it. Every entry would need new columns, and some refusals quote no value, so those columns would often be blank or misleading. Two short tests beside the message test are easier to read, and each can use the comparison that suits its errors.

The first new test covers the kinds whose errors quote a value. It lists the expected kind and text as literals and does not build the expected error through a constructor. If the expected side came from the same constructor the validator uses, a constructor that stored the wrong text would agree with itself. For example, changing `package.runtime` to `rt/2024.x` gives, through `failure`, only a sentence that mentions `2024.x`. Through `first_error` the test sees `RuntimeVersionInvalid` with the text `2024.x`, which is the part after the slash and not the whole reference. A runtime of `bad` has no slash, so it must come back as `RuntimeRefMalformed` with `bad` itself.

The second new test covers the errors that have no quoted value to read: the facet rules, the runtime and entrypoint rules, the two publisher fields and the two format provider rules. Here a literal text would say little, so I compare the whole error with the one from its named constructor. For the facet case I repeat `Semantic` on purpose, with `required` set to `Presentation, Semantic, Semantic`. The facet stored in a `ManifestError` defaults to `Presentation`, so a repeated `Presentation` would pass even if the validator never recorded which facet was repeated.

The publisher cases need a little care, because their constructors take the key parser's message as the reason. An identity of `ed25519:` has no key bytes, so the reason is `expected 32 bytes, got 0`. A signature of 126 hex digits decodes to 63 bytes, so the reason is `expected 64 bytes, got 63`. I expect the `publisher.identity: ` and `publisher.signature: ` prefixes to be added when the message is built, so they do not belong in the reason.

Each case has to fail exactly one check, since only the first failure is returned. Starting from `full_manifest` and making one change achieves that for the app cases. The format provider needs its own steps. With its MIME type present and no payload paths, it must report the missing component. With the MIME list cleared and `component.wasm` in the payload, it must report the missing MIME types. Supplying the component in that second step means the expectation does not depend on which of the two checks runs first.

The extension length cases deserve the same treatment. An empty extension and one of 65 `x` characters are refused, and today only the sentence is compared. Comparing the error with `bad_provider_ext(ext)` as well pins that the extension is kept whole in the error, including the 65-character one, where shortening would be tempting.

The rest is small. The comment at the top says each refusal compares the single message returned, so it should also mention the tests that look at the error. The new code names `std::optional`, `std::tuple`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the manifest headers to bring them in. In the first new test I assert that an error exists before dereferencing it, so a manifest that unexpectedly passes is reported as a test failure and not as a crash. Nothing in the validator needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks validate_manifest and the helper checks it relies on for runtime references, file
  * extensions, MIME types and URI schemes. Each refusal starts from a fixture that passes, applies
- * one change through `changed`, and compares the single message returned. A combined test fixes
+ * one change through `changed`, and compares the single message returned. Two more tests compare
+ * the error itself, by its kind and the value it quotes or as a whole. A combined test fixes
  * the problems one at a time to pin the order in which checks run and to show that only the first
  * failure is reported. Payload paths are passed separately because a format provider must ship a
  * component file among them.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "package_format/testing/manifest_fixtures.hpp"
 
@@ -20,12 +26,19 @@
 using Change = std::function<void(Manifest&)>;
 using Paths = std::vector<std::string>;
 
-// Folds the validator's result into nullopt on success or the error's message, so both outcomes
-// compare with one EXPECT_EQ.
-std::optional<std::string> failure(const Manifest& m, const Paths& paths = {}) {
+// Folds the validator's result into nullopt on success or the error, so both outcomes compare
+// with one EXPECT_EQ.
+std::optional<ManifestError> first_error(const Manifest& m, const Paths& paths = {}) {
   auto r = validate_manifest(m, paths);
   if (r) return std::nullopt;
-  return r.error().message();
+  return r.error();
+}
+
+// The same with the error reduced to its message.
+std::optional<std::string> failure(const Manifest& m, const Paths& paths = {}) {
+  const auto error = first_error(m, paths);
+  if (!error) return std::nullopt;
+  return error->message();
 }
 
 // Takes the manifest by value, so the fixture passed in is left as it was and each case mutates
@@ -255,6 +268,61 @@
   for (const auto& c : refusals()) {
     EXPECT_EQ(failure(c.manifest, c.paths), c.message) << c.name;
   }
+}
+
+// Kind and text are written out here, so a constructor that stored the wrong value would show.
+TEST(ManifestValidate, ErrorKeepsItsKindAndQuotedValue) {
+  using K = ManifestError::Kind;
+  const std::vector<std::tuple<Change, K, std::string>> cases = {
+      {[](Manifest& m) { m.sandbox.fs.write = {"/srv", "/tmp"}; }, K::FsWriteDeclared, "/srv"},
+      {[](Manifest& m) { m.sandbox.fs.read = {"/etc", "/x"}; }, K::FsReadDeclared, "/etc"},
+      {[](Manifest& m) { m.accessibility.atspi_acceptance->after_action = {"ok", " "}; },
+       K::EmptyAtspiField, "after_action"},
+      {[](Manifest& m) { m.package.version = "1.0"; }, K::VersionNotSemver, "1.0"},
+      {[](Manifest& m) { m.package.runtime = "bad"; }, K::RuntimeRefMalformed, "bad"},
+      {[](Manifest& m) { m.package.runtime = "rt/2024.x"; }, K::RuntimeVersionInvalid, "2024.x"},
+      {[](Manifest& m) { m.providers.ext = {"tar.gz"}; }, K::BadProviderExt, "tar.gz"},
+      {[](Manifest& m) { m.providers.mime = {"text/*"}; }, K::BadProviderMime, "text/*"},
+      {[](Manifest& m) { m.providers.schemes = {"javascript"}; }, K::BadProviderScheme,
+       "javascript"},
+  };
+  for (const auto& [change, kind, text] : cases) {
+    const auto error = first_error(changed(fixtures::full_manifest(), change));
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    EXPECT_EQ(error->text(), text);
+  }
+}
+
+// The remaining kinds have no quoted value to read, so the whole error is compared. The repeated
+// facet is Semantic because an error that recorded no facet would hold Presentation.
+TEST(ManifestValidate, ErrorWithoutQuotedValueIsComparedWhole) {
+  using F = ContinuityFacet;
+  const std::vector<std::pair<Change, ManifestError>> cases = {
+      {[](Manifest& m) { m.continuity.required = {F::Presentation, F::Semantic, F::Semantic}; },
+       ManifestError::repeated_facet(F::Semantic)},
+      {[](Manifest& m) { m.continuity.required = {F::Semantic}; },
+       ManifestError::semantic_without_presentation()},
+      {[](Manifest& m) { m.continuity.semantic_schema.reset(); },
+       ManifestError::semantic_without_schema()},
+      {[](Manifest& m) { m.continuity.required.clear(); },
+       ManifestError::app_without_presentation()},
+      {[](Manifest& m) { m.package.kind = PackageKind::Runtime; },
+       ManifestError::runtime_declares_runtime()},
+      {[](Manifest& m) { m.entrypoint.reset(); }, ManifestError::app_without_entrypoint()},
+      {[](Manifest& m) { m.publisher.identity = "ed25519:"; },
+       ManifestError::bad_publisher_identity("expected 32 bytes, got 0")},
+      {[](Manifest& m) { m.publisher.signature = std::string(126, '0'); },
+       ManifestError::bad_publisher_signature("expected 64 bytes, got 63")},
+  };
+  for (const auto& [change, error] : cases) {
+    EXPECT_EQ(first_error(changed(fixtures::full_manifest(), change)), error) << error.message();
+  }
+  auto provider = format_provider();
+  EXPECT_EQ(first_error(provider), ManifestError::format_provider_without_component());
+  provider.providers.mime.clear();
+  EXPECT_EQ(first_error(provider, {"component.wasm"}),
+            ManifestError::format_provider_without_mime());
 }
 
 // The package id is the author's own text: its control characters are escaped.
@@ -382,6 +450,7 @@
   for (const auto& ext : Paths{std::string(), std::string(65, 'x')}) {
     m.providers.ext = {ext};
     EXPECT_EQ(failure(m), "invalid provider file extension \"" + ext + "\"");
+    EXPECT_EQ(first_error(m), ManifestError::bad_provider_ext(ext));
   }
 }
 
